For music played through MCI, QueryMusicPlaying keeps returning 1 after a non-looping piece has ended, until the main window serves the device's notification. Code that polls it without pumping messages can therefore wait on music that is already silent. The query should return 0 as soon as the device reports that it has stopped. Looping music should still count as playing between repeats, and a device that cannot answer should give today's result.

Outside engine mode 1, QueryMusicPlaying answers with music.mciPlaying. That flag records what the module last did with the device, not what the device is doing now. The window's MCI notification leads to ReplayOrCloseMidiMci, which plays again when looping and otherwise closes the device. So the end of a piece only becomes known once that message is served. A caller that polls in a loop without pumping messages keeps getting 1, although the music is over.

MCI can answer the question directly: MCI_STATUS with the item MCI_STATUS_MODE returns the device's current mode. I put this in a small helper, QueryMciPlaying, which goes through the existing SendMci, and QueryMusicPlaying uses it where it returned the flag before. The parameter block follows MCI_STATUS_PARMS, just as the play parameters already follow their MCI counterpart. The alternative is to poll in UpdateMusicPlayState and close or replay the device from there. However, that work belongs to the message pump, so it does not help a caller that is not pumping. It could also replay a looping piece just before the pending notification replays it a second time. A query that changes no state avoids both problems, and closing the device stays with the notification.

Three cases need care. When mciPlaying is 0 there is nothing to ask about, so the helper returns 0 without sending a command. When mciLoop is set, the device may be stopped for a moment before it is played again. Reporting 0 there would make a looping piece look finished, so the flag is returned as it is. When the status command fails, the flag is again the best answer available. The platform layer has no MCI devices, so its mciSendCommandA most likely returns an error and takes this path. Only MCI_MODE_STOP counts as finished; a paused or seeking device still reports 1, as it does today.

Take a piece with mciPlaying 1 and mciLoop 0 whose device has reached the end, so its mode is 525. The present code returns 1 until the notification is served, while the new code returns 0 at once. If the device is still playing, with mode 526, both return 1. If mciLoop is 1 and the mode is 525, both return 1 as well, because the new code does not consult the device in that case.

Existing tests expect 0 for a valid music handle when no MCI playback runs and -1 for an invalid handle. Both hold, because the record lookup still comes first and a clear flag still gives 0. A test of the new behaviour would replace systemFunctions.mciSendCommandA with a fake that reports a chosen mode. It should pin 0 for a stopped device, and 1 for a playing device, a failing status command and a looping piece. It also needs a way to start MCI playback, and I still have to check whether the tests have one.

@@ -25,6 +25,11 @@
 constexpr UINT kMciPlay = 0x0806;
 constexpr DWORD kMciNotify = 0x1;
 constexpr DWORD kMciFrom = 0x4;
+// MCI_STATUS with MCI_STATUS_ITEM, the item MCI_STATUS_MODE, and its answer MCI_MODE_STOP.
+constexpr UINT kMciStatus = 0x0814;
+constexpr DWORD kMciStatusItem = 0x100;
+constexpr DWORD kMciStatusMode = 4;
+constexpr DWORD kMciModeStop = 525;
 // Pumps after the MCI device is closed, so that its last notification is served.
 constexpr int kPumpsAfterClose = 5;
 
@@ -50,6 +55,25 @@
 MMRESULT SendMci(UINT device, UINT message, DWORD_PTR flags, void* parameters) {
     if (!systemFunctions.mciSendCommandA) return MMSYSERR_ERROR;
     return systemFunctions.mciSendCommandA(device, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
+}
+
+// Laid out as MCI_STATUS_PARMS: the window for notifications, the answer, then the item and track.
+struct MciStatusParameters {
+    DWORD_PTR callback;
+    DWORD_PTR result;
+    DWORD item;
+    DWORD track;
+};
+
+// The play flag stays set until the window serves the device's notification, so the device itself is
+// asked whether it has stopped. A looping piece is about to be played again and counts as playing.
+int QueryMciPlaying() {
+    if (!music.mciPlaying || music.mciLoop) return music.mciPlaying;
+    MciStatusParameters status{0, 0, kMciStatusMode, 0};
+    // Without an answer the flag is all there is to go by.
+    if (SendMci(music.mciDevice, kMciStatus, kMciStatusItem, &status) != MMSYSERR_NOERROR)
+        return music.mciPlaying;
+    return status.result == kMciModeStop ? 0 : 1;
 }
 
 }  // namespace
@@ -119,8 +143,8 @@
     if (music.current != 0 && music.currentIsSound) return QuerySoundPlaying(music.current);
     const auto* record = static_cast<MusicRecord*>(GetTypedHandleData(handle, kHandleTypeMusic));
     if (!record) return -1;
-    // Mode 1 reports the record's own flag, and any other mode reports the MCI play flag.
-    return soundOutput.musicEngineMode == 1 ? record->playing : music.mciPlaying;
+    // Mode 1 reports the record's own flag, and any other mode reports the state of the MCI playback.
+    return soundOutput.musicEngineMode == 1 ? record->playing : QueryMciPlaying();
 }
 
 // The DirectMusic mode is never used, so there is no segment whose play state could change.
